The exchange tests set the player's unit up as the attacker and the enemy as the defender, so an attack made by the computer is not covered. Unit 4, the enemy supporter, does not even get a weapon to support with. Please add coverage for the computer's attack. It should check that the battle record puts the four units on the right sides with the right damage and says that the attacker is not the player. It should also check that the computer's critical rates are a quarter of the plain sum while the player's counter keeps its full rate. Game behaviour must not change.

The fixture's SetUp puts unit a with weapon 10 in entry 0 and unit d with weapon 11 in entry 1. WithSupporters then adds s with weapon 12 as the attack supporter and t, with reaction::kNone, as the defence supporter. An exchange built from these pieces is therefore always the player attacking the enemy. The computer's attack is half of what the game resolves through the same CBattleExchange::Run, and the fixture has no ready way to express it.

Unit t is the practical obstacle. SetUp creates weapons for a, d and s only, so t can stand in as a defence supporter but cannot make a support attack. I give it weapon instance 13, with the same kind and power as the other three. I see no effect on the present tests, because WithSupporters still enters t with reaction::kNone and an exchange looks weapons up through its entries. I keep no pointer to the weapon, since the new cases only need its id.

For the reversed roles I add a fixture helper, ComputerAttacks, next to WithSupporters. It fills all four entries: d attacks with weapon 11, a answers with weapon 10, t supports the attack with weapon 13 and s defends in support. I considered a side parameter on SetUp or on WithSupporters, but SetUp is a gtest override and WithSupporters only touches the two supporter entries. A separate helper leaves existing callers alone and makes the reversal clear at the top of a test.

The first new test runs a full exchange with seven rolls: 50 and 100 for the attack, 100 for the support defence's critical, 50 and 100 for the counter, and 50 and 100 for the support attack. The attack is halved to 50 because s takes it as a defence, the counter by a deals 100, and the support attack by t deals 75. The test also pins the unit on each side, since exchanged participants are the mistake this setup could reveal. With the present fixture, the same seven rolls can be tried with d attacking only if a test fills the entries by hand.

The attackerIsPlayer flag needs some care. It is 0 in a new CBattleRecord, so expecting 0 after a single exchange would pass even if Run never wrote the flag. The world keeps one record across attacks, and the comment on its Reset does not mention this flag. I therefore set it to 1 before the run, as a previous attack by the player would leave it, and expect 0 afterwards.

The second new test covers the critical rates. The comment on FigureCriticalRates says that a rate reads only the weapon and the two units' skill and side, so the computer's quartering should follow the striker and not the kind of round. I pick values that make the four results differ. The attack is (20 + 40 - 40) / 4 = 5, the player's counter is 12 + 40 - 40 = 12, the support attack is (0 + 68 - 40) / 4 = 7, and the blow on the defence supporter is (20 + 40 - 0) / 4 = 15. Each quartered sum divides evenly, so the test takes no position on rounding, and none of them depends on the minimum of 1.

Rates that are figured correctly could still be applied to the wrong round, so the same test then rolls them. I clear both supporters, which leaves one hit roll and one critical roll for each of the two blows. Critical rolls of 5 and 12 sit exactly on the limits and must give two criticals of 125 damage each. Rolls of 6 and 13 are one past the limits and must give two plain blows of 100. If the attack were not quartered, its rate would be 20 and the roll of 6 would wrongly be a critical. If the counter were quartered, its rate would be 3 and the roll of 12 would wrongly be a plain blow.

Both runs go through the fixture's Run, which also fails when queued rolls are left over, so a round that is skipped does not go unnoticed. Only test code is involved, and the existing expectations stay as they are. The values come from the rules described in the headers and from the figures the player's exchange already uses. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -30,6 +30,7 @@
         wa = Weapon(10, a, weapon_kind::FIGHT, 100);
         wd = Weapon(11, d, weapon_kind::FIGHT, 100);
         ws = Weapon(12, s, weapon_kind::FIGHT, 100);
+        Weapon(13, t, weapon_kind::FIGHT, 100);
         x.entries[0] = {a, 10, 100, 0};
         x.entries[1] = {d, 11, 100, 0};
     }
@@ -37,6 +38,15 @@
     {
         x.entries[2] = {s, 12, 100, 0};
         x.entries[3] = {t, reaction::kNone, 0, 0};
+    }
+    // The exchange turned round: enemy 2 attacks player 1, 4 supports the attack and 3 defends
+    // in support.
+    void ComputerAttacks()
+    {
+        x.entries[0] = {d, 11, 100, 0};
+        x.entries[1] = {a, 10, 100, 0};
+        x.entries[2] = {t, 13, 100, 0};
+        x.entries[3] = {s, reaction::kNone, 0, 0};
     }
     // The exchange of a record made from the entries as they stand, as the attack flow has it
     // resolved.
@@ -83,6 +93,25 @@
         EXPECT_FALSE(S(i).action.destroyed) << i;
     EXPECT_EQ(a->placement.revealed, 1);
     EXPECT_EQ(t->placement.revealed, 1);
+}
+
+TEST_F(ExchangeTest, AllFourSidesWhenTheComputerAttacks)
+{
+    ComputerAttacks();
+    Record().attackerIsPlayer = 1;  // as an attack of the player's before would leave it
+    // attack hit + critical; support defence critical; counter hit + critical; support attack.
+    for (int r : {50, 100, 100, 50, 100, 50, 100})
+        Roll(r);
+    Run();
+    EXPECT_EQ(Record().attackerIsPlayer, 0);
+    EXPECT_EQ(S(0).unit, d);
+    EXPECT_EQ(S(1).unit, a);
+    EXPECT_EQ(S(2).unit, t);
+    EXPECT_EQ(S(3).unit, s);
+    EXPECT_EQ(S(0).action.damage, 50);
+    EXPECT_EQ(S(3).result.code, battle_result::kGuarded);
+    EXPECT_EQ(S(1).action.damage, 100);
+    EXPECT_EQ(S(2).action.damage, 75);
 }
 
 // The record is the game's one: the messages a scripted battle left in it (a blow's cry, a
@@ -463,6 +492,38 @@
     x.entries[2].weapon = reaction::kNone;
     FigureCriticalRates(x.entries, &world, rates);
     EXPECT_EQ(rates[round_kind::kSupportAttack], 0);
+}
+
+// The computer's blows have a quarter of the sum whatever their round; the player's counter has
+// all of it.
+TEST_F(ExchangeTest, TheComputersCriticalRatesAreQuarteredWhenItAttacks)
+{
+    ComputerAttacks();
+    wd->definition.criticalCorrection = 20;
+    wa->definition.criticalCorrection = 12;
+    d->status.fund[CFundValues::kSkill] = 40;
+    a->status.fund[CFundValues::kSkill] = 40;
+    t->status.fund[CFundValues::kSkill] = 68;
+    std::int32_t rates[4] = {};
+    FigureCriticalRates(x.entries, &world, rates);
+    EXPECT_EQ(rates[round_kind::kAttack], 5);              // (20 + 40 - 40) / 4
+    EXPECT_EQ(rates[round_kind::kCounter], 12);            // 12 + 40 - 40
+    EXPECT_EQ(rates[round_kind::kSupportAttack], 7);       // (0 + 68 - 40) / 4
+    EXPECT_EQ(rates[round_kind::kOnDefenceSupporter], 15); // (20 + 40 - 0) / 4
+
+    // Rolled at the limit of both blows, then one past it.
+    x.entries[2].unit = nullptr;
+    x.entries[3].unit = nullptr;
+    for (bool critical : {true, false}) {
+        SCOPED_TRACE(critical);
+        for (int roll : {1, critical ? 5 : 6, 1, critical ? 12 : 13})
+            Roll(roll);
+        Run();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(S(i).action.critical, critical ? 1 : 0) << i;
+            EXPECT_EQ(S(i).action.damage, critical ? 125 : 100) << i;
+        }
+    }
 }
 
 TEST_F(ExchangeTest, TheRecordsCriticalRatesAreTheOnesRolled)
